The archive fuzzer checks which files extraction leaves behind, but not what is in them. A file with an entry's name passes as long as every stream in the archive is whole, even if its bytes are wrong. Silent corruption is the worst thing an archiver can do, and the fuzzer would miss it today. Please make it treat an extracted file whose contents differ from what zlib alone inflates for an entry of that name as a broken promise. Archives may repeat a name, so any entry with that name is acceptable. All existing checks must stay as strict as they are.

For each file it finds in `out`, the loop at the end of the fuzz target asks two questions: does the file name appear in `names`, and does `StreamsAreWhole` return true for the input. Neither question opens the file. A whole archive and a known name are enough for it to pass, whatever bytes are on disk. The header comment has the same gap, because it promises that nothing but entries is extracted and says nothing about their contents.

This matters because the unpacker does not rely on zlib alone. The default for `Process` is `InflateChoice::FASTEST`, and the codec's own comment says that the results of the fast paths must match those of zlib. A mistake in an output offset, or a buffer written twice, could leave a file of the right name and even the right length with wrong bytes in it. The fuzzer is well placed to find such an input, but at present it would discard it as uninteresting.

The reference data is almost free. `StreamsAreWhole` already inflates each stream into `out` in order to compare its size with the record, and the next stream then overwrites that buffer. I let it take a `Contents` pointer and store the first `size` bytes under the entry's name just before `at` advances. I prefer this to a second extraction with `ZLIB_ONLY` and a comparison of the two directories, because both runs would share the code that names, writes and renames files, so a fault there would appear in both and cancel out. The inflation inside the fuzzer shares none of that code.

Repeated names need care. The directory format does not prevent two records from having the same name, and the fuzzer will certainly produce such archives. The last one probably wins, or the run refuses the archive, but I do not want the fuzzer to assert a rule that its stated promises do not contain. `Contents` is therefore a `std::multimap`, and `HoldsEntry` accepts a file that equals any entry of that name. This still catches a mixture of two entries.

Take an archive with a single entry `a` of size 3 whose stream inflates to `abc`, and suppose that extraction leaves `abd` in `a`. Under the present lines `names.count` gives 1 and `StreamsAreWhole` gives true, so `broken` stays false. Under the new lines `HoldsEntry` compares `abd` with `abc`, finds no match, and `broken` becomes true. With two entries named `a` that hold `x` and `yy`, a file holding either value passes, while one holding `xy` does not.

The `names` set becomes redundant, and removing it loosens nothing. If every stream is whole, `contents` has a key for every entry, so a leftover temporary file finds no range in the map and is still reported. If some stream is not whole, `contents` stops at the entry before it, but `StreamsAreWhole` returns false and `broken` is already true before the loop begins. An entry of size 0 is stored as an empty string and matches an empty file.

`StreamsAreWhole` currently runs again for every extracted file, and that would now add the same entries to the map each time. I call it once, before the loop, and only when `out` is not empty. An input that extracts nothing therefore still costs no extra inflation, which matters because most fuzz inputs are probably damaged. The stored copies are bounded by what the input inflates to in total, and the comment on `out` puts any input of 16 KiB below 17 MiB.

Reading a whole file is now needed in two places, so `BytesOf` serves both the extracted files and the existing comparison of the archive with `input`. I leave out one tempting check, namely that a successful run extracts every entry. Whether a run may skip an entry with only a warning still has to be checked, and a fuzzer that aborts on correct behaviour is worse than none. A test of this target should pin down the `abd` case, the repeated name, the empty entry and a stray file name.

@@ -1,15 +1,16 @@
 // libFuzzer target: arbitrary bytes as an archive, listed and then extracted in a
 // private workspace. A broken promise aborts, so the fuzzer keeps the input: nothing
 // written outside the extraction directory, the archive unchanged, nothing but entries
-// extracted (no temporary file left) and nothing at all unless every stream is whole,
-// and a cause noted for every failure.
+// extracted (no temporary file left), each file with the bytes zlib alone inflates for
+// an entry of its name, nothing at all unless every stream is whole, and a cause noted
+// for every failure.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "archive/archive_tool.h"
 #include "archive/directory.h"
@@ -17,9 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// The entries' bytes by name; an archive may repeat a name.
+using Contents = std::multimap<std::string, std::string>;
+
+// The bytes of a file on disk.
+static std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether an entry of that name holds exactly these bytes: any one of them when the
+// name is repeated, as no promise says which is kept.
+static bool HoldsEntry(const Contents& contents, const std::string& name,
+                       const std::string& bytes) {
+    const auto entries = contents.equal_range(name);
+    for (auto entry = entries.first; entry != entries.second; ++entry) {
+        if (entry->second == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether every stream inflates, with zlib alone, to exactly its record's size: the
-// independent answer to whether extraction may write anything.
-static bool StreamsAreWhole(const std::string& input, const Directory& directory) {
+// independent answer to whether extraction may write anything. Adds to contents what
+// each entry holds, up to the first stream that is not whole.
+static bool StreamsAreWhole(const std::string& input, const Directory& directory,
+                            Contents* contents) {
     static std::string out(17 << 20, '\0');  // more than any input of 16 KiB inflates to
     size_t at = static_cast<size_t>(directory.DataOffset());
     for (int k = 0; k < directory.Count(); ++k) {
@@ -31,6 +56,7 @@
             size != uLong(recorded)) {
             return false;
         }
+        contents->emplace(directory.Name(k), out.substr(0, size));
         at += used;
     }
     return true;
@@ -64,20 +90,18 @@
     // The directory as the archive holds it, read apart from the run.
     Directory directory;
     OpenedFile file;
-    std::set<std::string> names;
     if (OpenRegularFile(archive.c_str(), &file).ok() &&
         !directory.ReadFrom(file.fd.get(), archive.c_str()).ok()) {
         directory = Directory();
     }
-    for (int k = 0; k < directory.Count(); ++k) {
-        names.insert(directory.Name(k));
-    }
     bool broken = std::distance(fs::directory_iterator(root), {}) != 2 || unexplained;
-    broken = broken || std::string(std::istreambuf_iterator<char>(std::ifstream(archive).rdbuf()),
-                                   {}) != input;
+    broken = broken || BytesOf(archive) != input;
+    // Inflated once, and only when something was extracted to hold against it.
+    Contents contents;
+    broken = broken ||
+             (!fs::is_empty(root / "out") && !StreamsAreWhole(input, directory, &contents));
     for (const auto& item : fs::directory_iterator(root / "out")) {
-        broken = broken || names.count(item.path().filename()) == 0 ||
-                 !StreamsAreWhole(input, directory);
+        broken = broken || !HoldsEntry(contents, item.path().filename(), BytesOf(item.path()));
     }
     fs::remove_all(root / "out");
     if (broken) {
